When the colour scheme changes, image list entries that share one source bitmap are each rendered into a 4-bit bitmap of their own, so a picture used by several entries takes its rendered size several times over, and the same pixels are converted again for each. Entries that share a source should still share one rendered image afterwards.

Redefining the user scheme while it is the current scheme also leaves list images in the old greys, although colours looked up afterwards are already new. Those images should follow at once when a value really changes.

RenderAllImages walks the lists and calls RenderImage for each entry that has a source. RenderImage always allocates a new Bitmap4 and stores it in that one entry. It has no notion of another entry that keeps the same source, so the work and the memory are counted per entry and not per picture.

That undoes what the rest of the display code sets up. The image list code calls RenderImage for a new entry and then ShareIdenticalImages, which makes other entries with the same content copies of it, so they hold the same source and the same rendered bitmap. After one pass of RenderAllImages they still hold the same source, but each has a separate rendered bitmap with equal bytes. Nothing in the pass joins them again.

Take three entries that share a source of 101 x 40 pixels. The stride is (101 + 1) / 2 = 51 bytes, so one rendered block is 51 x 40 = 2040 bytes. Before a scheme change the three entries use 2040 bytes of rendered pixels together. After it, the present code leaves three blocks, 6120 bytes, and has converted 12120 pixels instead of 4040. With sharing kept, the result is one block of 2040 bytes and 4040 conversions. The firmware heap is a fixed arena, so the duplicates are a real cost.

The second gap is in SetCustomScheme. It copies the new palette indices into schemes[kUserScheme] and stops there. If the user scheme is current, PaletteOf returns the new indices from that moment, so a shape drawn next uses the new greys. A list image was converted earlier, and its nibbles still hold the old ones. Suppose logical colour 5 moves from a palette index with grey 3 to one with grey 12: a fill in colour 5 comes out as 12, while an image pixel of colour 5 stays 3 until something renders the image again.

For the sharing I want RenderAllImages to look for an image that the same pass has already made from the same source. The walk has a fixed order, so every entry before the current one is already up to date. A helper, RenderedEarlier, scans in that order, returns the rendered bitmap of the first earlier entry with the same source, and stops with null when it reaches the entry itself. Stopping there matters, because entries further on still hold bitmaps in the old greys.

I considered calling ShareIdenticalImages after each render instead. It copies the whole entry, including the origin, and it compares contents byte by byte when the blocks differ. A scheme change should replace only the rendered bitmap, so I leave origins, state and checksum out of it. I also considered clearing all rendered bitmaps first and using null as the "not yet done" mark. That would leave entries without an image for the length of the pass, whereas today each entry keeps its old image until the new one is ready.

The test for the same source is the cheap one that SameContent already contains: equal pixel block and equal size. I give it a name, SameSource, and let both places use it. In SameContent the block test then comes before the separate size test, but the outcome is the same, because SameSource requires both. Two sources with equal bytes in different blocks do not count as the same in the re-render pass. They are probably rare, since the list code already merges identical content when an image is set.

The scan is quadratic in the number of entries when no two of them share a source. Each step is a pointer comparison in most cases, and setting images one after another already walks all lists once per image. I prefer that to a lookup table, which would need memory of unknown size just when the pass is allocating bitmaps.

The conversion itself moves into RenderThrough, which takes a source and a GreyTable. The table holds GreyOfLogical for the 256 values a source byte can have, so values from 100 upwards still go through PaletteOf and get the grey of palette index 0, as now. RenderAllImages builds the table once, and RenderImage builds one for its single entry. The inner loop becomes one array read per pixel instead of a range check and two lookups. The zeroing of the last byte of each row stays, because an odd width leaves a low nibble that byte comparison of rendered images would otherwise see as random.

Failure keeps its present meaning. If the bitmap or its block cannot be allocated, RenderThrough returns null and the entry's rendered pointer becomes null. RenderedEarlier skips earlier entries whose rendered pointer is null, so a later entry with the same source tries again for itself, as it does today. The assignment goes through a named local and therefore the copying operator=, which takes the new reference before it drops the old block, so the entry does not pass through null on the way to a good image.

In SetCustomScheme I compare each value before storing it and call RenderAllImages only when at least one differs and scheme is kUserScheme. Storing identical values, a null values pointer or a count of 0 then costs no rendering, and neither does editing the user scheme while another one is current. The function already holds the display mutex at that point, which is the lock for the image lists, so no new locking is needed. This is the one visible change for callers: the call can now take as long as a scheme change when the user scheme is in use.

RenderImage and RenderAllImages keep their signatures, and the new helpers live in the file's anonymous namespace, so the header does not change. Code that sets an image in a list still gets a bitmap with the same pixels from RenderImage. The only difference after a scheme change is that some entries point to one bitmap instead of equal ones, which is already the normal state after ShareIdenticalImages.

A test should set the same picture in two entries, apply another scheme, and check that both rendered pointers are equal and that the pixels match GreyOfLogical in the new scheme. An odd width such as 101 belongs in it, with the unused nibble checked to be 0. A second test should make the user scheme current, redefine one logical colour used by an image, and expect the image pixel to equal the new GreyOfLogical value. Repeating the same definition should leave the rendered pointer unchanged, and redefining the user scheme under scheme 1 should do so too.

@@ -11,6 +11,20 @@
 // so that the first application after start never switches the lamp.
 uint16_t g_last_applied_backlight = 0xFFFF;
 
+constexpr int kSourceValues = 256;
+
+// The grey of every value that a pixel of a logical-colour source can have, in
+// the scheme that is current when the table is made.
+struct GreyTable {
+  explicit GreyTable(const DisplayManager& display) {
+    for (int c = 0; c < kSourceValues; ++c) grey[c] = display.GreyOfLogical(c);
+  }
+
+  uint8_t grey[kSourceValues];
+};
+
+RefPtr<Bitmap4> RenderThrough(const Bitmap8& source, const GreyTable& greys);
+RefPtr<Bitmap4> RenderedEarlier(const DisplayManager& display, const ImageEntry& entry);
 bool SameContent(const ImageEntry& a, const ImageEntry& b);
 
 }  // namespace
@@ -58,30 +72,31 @@
   MutexGuard lock(mutex);
   int count = custom.count < kLogicalColours ? custom.count : kLogicalColours;
   if (!custom.values) count = 0;
-  for (int c = 0; c < count; ++c) schemes[kUserScheme][c] = custom.values[c];
+  bool changed = false;
+  for (int c = 0; c < count; ++c) {
+    uint8_t palette_index = custom.values[c];
+    if (schemes[kUserScheme][c] != palette_index) changed = true;
+    schemes[kUserScheme][c] = palette_index;
+  }
+  // Colours looked up from now on are the new ones; the list images follow.
+  if (changed && scheme == kUserScheme) RenderAllImages();
 }
 
 void DisplayManager::RenderImage(ImageEntry& entry) const {
-  const Bitmap8& source = *entry.source;
-  RefPtr<Bitmap4> rendered = MakeRef<Bitmap4>(source.GetSize());
-  if (!rendered || !rendered->pixels()) {
-    entry.rendered = nullptr;
-    return;
-  }
-  const uint8_t* in = source.pixels();
-  for (int y = 0; y < source.height(); ++y) {
-    uint8_t* row = rendered->Row(y);
-    row[rendered->stride() - 1] = 0;  // the unused low nibble of an odd row
-    for (int x = 0; x < source.width(); ++x) rendered->SetPixelAt(x, y, GreyOfLogical(*in++));
-  }
+  RefPtr<Bitmap4> rendered = RenderThrough(*entry.source, GreyTable(*this));
   entry.rendered = rendered;
 }
 
 void DisplayManager::RenderAllImages() {
+  const GreyTable greys(*this);
   for (ImageList& list : lists) {
     for (int i = 0; i < list.count; ++i) {
       ImageEntry& entry = list.entries[i];
-      if (entry.source) RenderImage(entry);
+      if (!entry.source) continue;
+      // Entries that share a source go on sharing one rendered image.
+      RefPtr<Bitmap4> rendered = RenderedEarlier(*this, entry);
+      if (!rendered) rendered = RenderThrough(*entry.source, greys);
+      entry.rendered = rendered;
     }
   }
 }
@@ -97,6 +112,40 @@
 
 namespace {
 
+// A new 4-bit image of the source; null when the heap is out or the source has
+// no pixels.
+RefPtr<Bitmap4> RenderThrough(const Bitmap8& source, const GreyTable& greys) {
+  RefPtr<Bitmap4> rendered = MakeRef<Bitmap4>(source.GetSize());
+  if (!rendered || !rendered->pixels()) return nullptr;
+  const uint8_t* in = source.pixels();
+  for (int y = 0; y < source.height(); ++y) {
+    uint8_t* row = rendered->Row(y);
+    row[rendered->stride() - 1] = 0;  // the unused low nibble of an odd row
+    for (int x = 0; x < source.width(); ++x) rendered->SetPixelAt(x, y, greys.grey[*in++]);
+  }
+  return rendered;
+}
+
+// True when both show the same pixel block at the same size.
+bool SameSource(const Bitmap8& a, const Bitmap8& b) {
+  return a.pixels() == b.pixels() && a.GetSize() == b.GetSize();
+}
+
+// For a pass over all lists in order: the image already rendered from the
+// source of `entry` for an entry before it, or null. Entries after it still
+// hold images of the old scheme and are not looked at.
+RefPtr<Bitmap4> RenderedEarlier(const DisplayManager& display, const ImageEntry& entry) {
+  for (const ImageList& list : display.lists) {
+    for (int i = 0; i < list.count; ++i) {
+      const ImageEntry& earlier = list.entries[i];
+      if (&earlier == &entry) return nullptr;
+      if (!earlier.source || !earlier.rendered) continue;
+      if (SameSource(*earlier.source, *entry.source)) return earlier.rendered;
+    }
+  }
+  return nullptr;
+}
+
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return false;
@@ -110,8 +159,8 @@
   if (a.state != kImageSet || b.state != kImageSet || a.checksum != b.checksum) return false;
   if (a.source || b.source) {
     if (!a.source || !b.source) return false;
+    if (SameSource(*a.source, *b.source)) return true;
     if (a.source->GetSize() != b.source->GetSize()) return false;
-    if (a.source->pixels() == b.source->pixels()) return true;
     return SameBytes(a.source->pixels(), b.source->pixels(),
                      static_cast<size_t>(a.source->width()) * a.source->height());
   }
